When a save puts a new file in the place of the old one, a disk that is too full for the content is discovered only in the middle of writing. For a large file that means filling the last free space on the disk, which other programs may need, for a save that cannot succeed. Where the file system can reserve space, a save whose content does not fit should fail before any of the content is written, with the same status and system reason as a full disk gives today. File systems without that ability, and empty files, should save as they do now.

`writeAndRename` currently goes straight from duplicating the descriptor to `WriteAllAt`, and nothing before that call asks whether the content fits. A full disk therefore shows up only when a write fails, or later at the flush or the close, because some file systems allocate blocks late. The result is correct, since the function returns `WriteStatus::WriteFailed` and the rename never happens. By then, though, the doomed new file has taken whatever space was left. The old file still exists at that point, so the disk has to hold both files at once, and running out of space is a realistic case here.

The in-place way of saving already promises in its interface comment that space is reserved before any old content changes. For a new file the old content is not at risk, so the gain is smaller: the save fails early and does not squeeze other programs on the same disk. I use `fallocate` for this, which `<fcntl.h>` declares and which asks the file system that will hold the blocks. Comparing the size with the free space from `fstatvfs` would be only a guess, because it says nothing certain about quotas and another process can take the space right afterwards. I also avoid `posix_fallocate`, because glibc may emulate it by writing into every block, which is exactly the work I want to avoid.

The reservation must not turn into a new reason for a save to fail. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the content does not fit, so only these three make the new helper `reserveSpace` return false. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, returns true and leaves the verdict to the write. `EINTR` is retried. A length of 0 is invalid for `fallocate`, so empty content returns true before the call.

I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are set aside while the file's length still follows what is written. With mode 0 the file would have its full length at once and read as zeros wherever no content had arrived yet. That would be a poor state to find after a crash, especially when the caller has asked for no flush.

The position of the call in `ReplaceFile` matters. If `keepWhatTheFileIs` fails, `notKept` is set and the caller can probably fall back to writing in place, which needs less additional space. Reserving before that check would report a full disk in cases where the fallback could still succeed. So the reservation becomes a branch between that check and `writeAndRename`. It sets `status` to `WriteStatus::WriteFailed`, because the initial `CreateFailed` would misdescribe a full disk. The status then goes through the same failure test as before, including the handling of a non-empty `tempName`.

Take 40 MiB of content on a disk with 10 MiB free. Under the present code `WriteAllAt` can consume roughly those 10 MiB before it fails with `ENOSPC`, and the result is `WriteFailed`. Under the new code `fallocate` fails with `ENOSPC`, `error` receives that value, and the result is again `WriteFailed`, but no content has been written. With 40 MiB of content on a file system that answers `EOPNOTSUPP`, `reserveSpace` returns true and the write proceeds exactly as it does now.

One consequence deserves honesty: a file system that compresses data may refuse to reserve the full length although the compressed content would have fitted. I accept that, because compression cannot be relied on in advance, and a refused save leaves the old file untouched.

A test should use a small tmpfs where the environment permits mounting one. It should save content larger than the free space over an existing file, then expect `WriteFailed`, the old content intact and no extra file in the folder. A save of empty content should succeed and give a file of length 0, and an ordinary save should give a file of exactly the content's length. That last check guards against the reservation leaking into the file's size.

@@ -1,5 +1,6 @@
 // A file's content replaced by a new file written beside it and put in its
-// place in one step.
+// place in one step. The space for the new file is reserved before it is
+// written, where the file system can do that.
 #include "FileWrites.h"
 
 #include "FileHelpers.h"
@@ -26,6 +27,36 @@
     return GiveWhatTheFileIs(from.get(), opened, fd, error);
 }
 
+// Reserves the space for `size` bytes of content in the new file `fd`, so that
+// a disk too full for them is known before any of them is written. False, with
+// the reason in `error`, only when the file system says that they do not fit:
+// no free space, a quota reached, or a file larger than it can hold. Any other
+// refusal, as from a file system that cannot reserve at all, leaves the answer
+// to the write itself.
+bool reserveSpace(int fd, size_t size, int &error)
+{
+    // An empty file needs no space, and the system refuses a length of 0.
+    if (size == 0)
+        return true;
+    // The file's length still follows what is written, so that the
+    // reservation never makes an unfinished file look complete.
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        error = errno;
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Writes everything to the new file `fd` and puts it in the place of `name`
 // in `folder`. An unnamed file gets its name `tempName` only once it is
 // complete and flushed; a named one has it already. The caller removes the
@@ -37,6 +68,8 @@
     // the new file locked, and an unnamed one alive, until it has taken the
     // old one's place, after the other has been closed.
     const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    // Where the file system could not reserve the space, a full disk shows
+    // only here or in the flush and the close below.
     if (!WriteAllAt(fd.get(), bytes.data(), bytes.size(), 0, error))
         return WriteStatus::WriteFailed;
     // Closing can be the first sign of a failed write on some file systems.
@@ -119,6 +152,10 @@
     if (old && !keepWhatTheFileIs(folder, name, *old, fd.get(), error)) {
         if (notKept)
             *notKept = true;
+    } else if (!reserveSpace(fd.get(), bytes.size(), error)) {
+        // Asked only after the step above: a caller told `notKept` can still
+        // write in place, which needs less new space.
+        status = WriteStatus::WriteFailed;
     } else {
         status = writeAndRename(fd, unnamed, folder, tempName, name, bytes, flush, error);
     }
